In the asset package messages, CalculateSize and WriteTo each spell out the same fields, conditions and order separately, and the two have to agree to the byte because a nested message is preceded by its length. No check ties the field numbers and types they use to the descriptor tables either, so a schema change can silently leave them out of step. State each field's encoding once, so that a message's size and its written bytes cannot drift apart, and make the build fail when a field's number or type disagrees with its descriptor table. The encoded bytes must stay the same.

Each message here describes its encoding twice. Asset::CalculateSize tests four fields and adds up tag and payload sizes, and Asset::WriteTo repeats the same four tests in the same order to write them. AssetWithNameAndSize, AssetFullInfo, AssetFullInfoList and Package follow the same pattern, and the comments on several of them warn that both functions must use the same conditions. Today only the care of whoever touches the code enforces that.

A slip matters because of nesting. When an asset is written inside AssetFullInfo, MessageCodec first writes the length that CalculateSize reports and then the bytes that WriteTo produces. If one function gains a field and the other does not, the length prefix is wrong, and a reader loses its place in the enclosing message. ToByteArray would notice the difference, because it sizes its buffer from CalculateSize, but the version that writes to a stream makes no such comparison.

There is a second loose end. The descriptor tables list each field's number and type, and the comment above kAssetFields says that the numbers must match the constants that WriteTo and MergeFrom use. Nothing verifies it. AssetWithNameAndSize is the easiest place to go wrong, because its size is a Float sent as Fixed32, while the size in Asset is a UInt32 sent as a varint.

I want one statement per message that lists its fields in order, with the number, the member and the codec of each. Both functions then derive from that list. I call such a list a layout, and a small FieldList template sums or writes its fields with fold expressions. Since a size and its bytes come from the same list, a field cannot be present in one and absent from the other, and the order cannot differ.

The rule for when a field is sent moves into the kind of field. ScalarField covers numbers and strings, which are left out at their default. OptionalField covers a nested asset, which is sent whenever it is present. RepeatedField sends each element, and MapEntries passes the field number to the map codec. Each kind still has a Size and a Write of its own, so these pairs must agree, but there are four short pairs sitting side by side, and a new field needs no new pair.

I considered building everything from the descriptor tables at run time. FieldDescriptor carries names, numbers and types but no way to reach the member, so I would have to add member access to a shared structure that this file does not own. I also considered a visitor that runs once with a counting output and once with a real one. It would work, but it keeps the field numbers inside function bodies, where they cannot be compared with a table at compile time.

Layouts are types, so that comparison costs almost nothing. The tables are already constexpr, and FieldList::Matches checks that the number of rows is right and that each field describes the row in its position. A static_assert per message turns a mismatch into a build error. The type comes from the codec through kTypeOf, and the repeated and map flags are compared too, so a map row cannot pass for a plain list.

The assertion has a limit. It ties the number and the codec to the table, but it cannot tell whether the member pointer is the right one. If someone wrote &Asset::options beside SizeFieldNumber, both are UInt32 and the build would succeed. The constants and members share their names and sit on one line, which makes such a mistake easy to see, but a test with different values in all the fields is still worth having.

Take an Asset with versionCode 300, size 5 and nothing else. The present CalculateSize gives (1 + 2) + (1 + 1) = 5, and WriteTo emits 08 AC 02 18 05. Under the layout, the first ScalarField contributes ComputeTagSize(1), which is 1, plus 2 for the varint. The md5 and options fields contribute 0, and size contributes 2. The total is again 5 and the bytes are identical. Inside an otherwise empty AssetFullInfo that asset costs 1 + 1 + 5 = 7 bytes, before and after.

Replacing the literal 1 with ComputeTagSize(Number) changes no result, because every field number in these messages is 4 or less and the tag fits in one byte. It does remove an assumption that would fail at field number 16, where a tag needs two bytes and the literal would silently be one short.

The float needs care. The present code tests the bit pattern of size instead of comparing with zero, so 0.0f is left out and -0.0f is sent. IsDefault has a float overload that keeps that test. For a message that holds only size = -0.0f, both versions report 5 bytes and write 15 00 00 00 80. An overload that used == 0 would drop the field and lose the sign. The codec header supplies codecs for UInt32 and String but none for Float, so I add a small FloatCodec beside the layouts.

Empty content is the other edge. A present but all-default asset must still produce a tag and a zero length, so OptionalField tests presence and never looks at the content. A default element of AssetFullInfoList must also be written, or the count would change. With two default elements, the present size is 2 + 1 + 1 = 4, and RepeatedField gives 1 * 2 + 1 + 1, which is the same. An empty list or map contributes nothing.

I leave MergeFrom, Hash and the JSON functions with their explicit fields. Reading has its own rules about wire types and repeated occurrences, and it produces no length that must match anything else. The opening comment currently says that a schema change has to be made in the tables and in the code that names each field. I reword it so that it says what the layouts cover and what still has to be changed by hand.

Tests should pin the exact bytes, not only round trips, because a swapped order would survive a round trip. I would cover an Asset with four different values, the -0.0f case, a present but default nested asset, a list with a default element and a Packages value holding at least two packages. For each of them, CalculateSize should equal the length of what WriteTo puts on a stream. The assertions need no test at run time, since a build that succeeds already shows that each layout agrees with its table.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, merges, hashes and prints the asset and package messages, in protobuf's binary
- * form and as JSON text. Descriptor tables describe the schema, but the reading and writing code
- * names each field itself, so a schema change has to be made in both. CalculateSize and WriteTo
- * must agree to the byte, because a nested message is preceded by its length. Reading goes through
+ * form and as JSON text. Descriptor tables describe the schema. One layout per message drives both
+ * CalculateSize and WriteTo, which must agree to the byte, because a nested message is preceded by
+ * its length; a layout whose numbers or types depart from its table does not compile. Reading,
+ * merging, hashing and printing still name each field themselves, so a schema change has to be made
+ * there by hand as well. Reading goes through
  * MergeFrom on a stream, which adds to what the object already holds. Packages holds a map of
  * Package, and each Package a map of Asset.
  */
@@ -32,7 +34,7 @@
     kAssetsEntry, kPackages, kPkgsEntry;
 
 // Each row gives two names, the field number and the type. The numbers must match the FieldNumber
-// constants that WriteTo and MergeFrom use.
+// constants that WriteTo and MergeFrom use; the assertions beside the layouts below check this.
 constexpr FieldDescriptor kAssetFields[] = {
     {"versionCode", "versionCode", 1, FieldType::UInt32},
     {"md5", "md5", 2, FieldType::String},
@@ -146,6 +148,136 @@
     into->MergeFrom(*from);
 }
 
+// --- Encoding ----------------------------------------------------------------------------------
+
+struct FloatCodec {
+    static constexpr WireType wireType = WireType::Fixed32;
+    static std::size_t Size(float) { return 4; }
+    static void Write(CodedOutputStream& output, float value) { output.WriteFloat(value); }
+};
+
+// The type that a descriptor row must give for a field written with Codec.
+template <class Codec>
+constexpr FieldType kTypeOf = FieldType::Message;
+template <>
+constexpr FieldType kTypeOf<UInt32Codec> = FieldType::UInt32;
+template <>
+constexpr FieldType kTypeOf<StringCodec> = FieldType::String;
+template <>
+constexpr FieldType kTypeOf<FloatCodec> = FieldType::Float;
+
+bool IsDefault(std::uint32_t value) { return value == 0; }
+bool IsDefault(const std::string& value) { return value.empty(); }
+// Tests the bits, so -0.0f is not a default and is sent.
+bool IsDefault(float value) { return std::bit_cast<std::uint32_t>(value) == 0; }
+
+// A number or string, left out at its default; a reader starting from a fresh object gets the same
+// default back. A UInt32 field 1 of 300 becomes the bytes 08 AC 02: tag 1 << 3 | 0, then the varint.
+template <int Number, auto Member, class Codec>
+struct ScalarField {
+    static constexpr bool Describes(const FieldDescriptor& row) {
+        return row.fieldNumber == Number && row.type == kTypeOf<Codec> && !row.isRepeated;
+    }
+    static std::size_t Size(const auto& m) {
+        return IsDefault(m.*Member) ? 0 : ComputeTagSize(Number) + Codec::Size(m.*Member);
+    }
+    static void Write(CodedOutputStream& output, const auto& m) {
+        if (IsDefault(m.*Member)) return;
+        output.WriteTag(MakeTag(Number, Codec::wireType));
+        Codec::Write(output, m.*Member);
+    }
+};
+
+// A nested message, sent whenever it is present. One with only defaults becomes a tag and a zero
+// length, so the reader can tell it from an absent one.
+template <int Number, auto Member, class Codec>
+struct OptionalField {
+    static constexpr bool Describes(const FieldDescriptor& row) {
+        return row.fieldNumber == Number && row.type == kTypeOf<Codec> && !row.isRepeated;
+    }
+    static std::size_t Size(const auto& m) {
+        return m.*Member ? ComputeTagSize(Number) + Codec::Size(*(m.*Member)) : 0;
+    }
+    static void Write(CodedOutputStream& output, const auto& m) {
+        if (!(m.*Member)) return;
+        output.WriteTag(MakeTag(Number, Codec::wireType));
+        Codec::Write(output, *(m.*Member));
+    }
+};
+
+// A list: each element gets its own tag, and an all-default one is written too; skipping it would
+// change the count and shift the positions after it.
+template <int Number, auto Member, class Codec>
+struct RepeatedField {
+    static constexpr bool Describes(const FieldDescriptor& row) {
+        return row.fieldNumber == Number && row.type == kTypeOf<Codec> && row.isRepeated && !row.isMap;
+    }
+    static std::size_t Size(const auto& m) {
+        std::size_t total = ComputeTagSize(Number) * (m.*Member).size();
+        for (const auto& value : m.*Member) total += Codec::Size(value);
+        return total;
+    }
+    static void Write(CodedOutputStream& output, const auto& m) {
+        for (const auto& value : m.*Member) {
+            output.WriteTag(MakeTag(Number, Codec::wireType));
+            Codec::Write(output, value);
+        }
+    }
+};
+
+// A map: the codec gets the field number and accounts for the tags of the entries itself.
+template <int Number, auto Member, class Codec>
+struct MapEntries {
+    static constexpr bool Describes(const FieldDescriptor& row) {
+        return row.fieldNumber == Number && row.type == FieldType::Message && row.isMap;
+    }
+    static std::size_t Size(const auto& m) { return Codec::Size(Number, m.*Member); }
+    static void Write(CodedOutputStream& output, const auto& m) { Codec::Write(output, Number, m.*Member); }
+};
+
+// The fields of one message in the order they are written.
+template <class... Fields>
+struct FieldList {
+    // True when the table has one row per field, in the same order, with the same number and type.
+    template <std::size_t Count>
+    static constexpr bool Matches(const FieldDescriptor (&rows)[Count]) {
+        if (sizeof...(Fields) != Count) return false;
+        std::size_t i = 0;
+        return (Fields::Describes(rows[i++]) && ...);
+    }
+    static std::size_t Size(const auto& m) { return (std::size_t{0} + ... + Fields::Size(m)); }
+    static void Write(CodedOutputStream& output, const auto& m) { (Fields::Write(output, m), ...); }
+};
+
+using AssetLayout = FieldList<ScalarField<Asset::VersionCodeFieldNumber, &Asset::versionCode, UInt32Codec>,
+                              ScalarField<Asset::Md5FieldNumber, &Asset::md5, StringCodec>,
+                              ScalarField<Asset::SizeFieldNumber, &Asset::size, UInt32Codec>,
+                              ScalarField<Asset::OptionsFieldNumber, &Asset::options, UInt32Codec>>;
+static_assert(AssetLayout::Matches(kAssetFields));
+
+using AssetWithNameAndSizeLayout = FieldList<
+    ScalarField<AssetWithNameAndSize::NameFieldNumber, &AssetWithNameAndSize::name, StringCodec>,
+    ScalarField<AssetWithNameAndSize::SizeFieldNumber, &AssetWithNameAndSize::size, FloatCodec>,
+    OptionalField<AssetWithNameAndSize::AssetFieldNumber, &AssetWithNameAndSize::asset, MessageCodec<Asset>>>;
+static_assert(AssetWithNameAndSizeLayout::Matches(kAssetWithNameAndSizeFields));
+
+using AssetFullInfoLayout =
+    FieldList<ScalarField<AssetFullInfo::PkgFieldNumber, &AssetFullInfo::pkg, StringCodec>,
+              ScalarField<AssetFullInfo::NameFieldNumber, &AssetFullInfo::name, StringCodec>,
+              OptionalField<AssetFullInfo::AssetFieldNumber, &AssetFullInfo::asset, MessageCodec<Asset>>>;
+static_assert(AssetFullInfoLayout::Matches(kAssetFullInfoFields));
+
+using AssetFullInfoListLayout = FieldList<RepeatedField<AssetFullInfoList::AssetsFieldNumber,
+                                                        &AssetFullInfoList::assets, MessageCodec<AssetFullInfo>>>;
+static_assert(AssetFullInfoListLayout::Matches(kAssetFullInfoListFields));
+
+using PackageLayout = FieldList<ScalarField<Package::VersionCodeFieldNumber, &Package::versionCode, UInt32Codec>,
+                                MapEntries<Package::AssetsFieldNumber, &Package::assets, AssetsCodec>>;
+static_assert(PackageLayout::Matches(kPackageFields));
+
+using PackagesLayout = FieldList<MapEntries<Packages::PkgsFieldNumber, &Packages::pkgs, PkgsCodec>>;
+static_assert(PackagesLayout::Matches(kPackagesFields));
+
 }  // namespace
 
 // --- Asset -------------------------------------------------------------------------------------
@@ -167,37 +299,10 @@
 
 std::string Asset::ToString() const { return DumpJson(ToJson(*this)); }
 
-// Uses the same conditions as WriteTo. The 1 is the tag, which fits one byte for field numbers up
-// to 15. With versionCode 300 and size 5 the total is (1 + 2) + (1 + 1) = 5.
-std::size_t Asset::CalculateSize() const {
-    std::size_t total = 0;
-    if (versionCode != 0) total += 1 + ComputeVarintSize(versionCode);
-    if (!md5.empty()) total += 1 + ComputeStringSize(md5);
-    if (size != 0) total += 1 + ComputeVarintSize(size);
-    if (options != 0) total += 1 + ComputeVarintSize(options);
-    return total;
-}
-
-// Default values are not written, and a reader starting from a fresh object gets the same defaults
-// back. A versionCode of 300 becomes the bytes 08 AC 02: tag 1 << 3 | 0, then the varint.
-void Asset::WriteTo(CodedOutputStream& output) const {
-    if (versionCode != 0) {
-        output.WriteTag(MakeTag(VersionCodeFieldNumber, WireType::Varint));
-        output.WriteUInt32(versionCode);
-    }
-    if (!md5.empty()) {
-        output.WriteTag(MakeTag(Md5FieldNumber, WireType::LengthDelimited));
-        output.WriteString(md5);
-    }
-    if (size != 0) {
-        output.WriteTag(MakeTag(SizeFieldNumber, WireType::Varint));
-        output.WriteUInt32(size);
-    }
-    if (options != 0) {
-        output.WriteTag(MakeTag(OptionsFieldNumber, WireType::Varint));
-        output.WriteUInt32(options);
-    }
-}
+// With versionCode 300 and size 5 the total is (1 + 2) + (1 + 1) = 5: a tag and a varint each.
+std::size_t Asset::CalculateSize() const { return AssetLayout::Size(*this); }
+
+void Asset::WriteTo(CodedOutputStream& output) const { AssetLayout::Write(output, *this); }
 
 // A default in other means "not set", so merging cannot put a field back to zero or empty.
 void Asset::MergeFrom(const Asset& other) {
@@ -265,32 +370,11 @@
     return DumpJson(json);
 }
 
-std::size_t AssetWithNameAndSize::CalculateSize() const {
-    std::size_t total = 0;
-    if (!name.empty()) total += 1 + ComputeStringSize(name);
-    // One tag byte and four bytes of Fixed32, whatever the value.
-    if (std::bit_cast<std::uint32_t>(size) != 0) total += 1 + 4;
-    // The nested size is needed for the length prefix as well: an asset of 5 bytes costs 1 + 1 + 5
-    // = 7.
-    if (asset) total += 1 + ComputeLengthDelimitedSize(asset->CalculateSize());
-    return total;
-}
+// The nested size is needed for the length prefix as well: an asset of 5 bytes costs 1 + 1 + 5 = 7.
+std::size_t AssetWithNameAndSize::CalculateSize() const { return AssetWithNameAndSizeLayout::Size(*this); }
 
 void AssetWithNameAndSize::WriteTo(CodedOutputStream& output) const {
-    if (!name.empty()) {
-        output.WriteTag(MakeTag(NameFieldNumber, WireType::LengthDelimited));
-        output.WriteString(name);
-    }
-    if (std::bit_cast<std::uint32_t>(size) != 0) {
-        output.WriteTag(MakeTag(SizeFieldNumber, WireType::Fixed32));
-        output.WriteFloat(size);
-    }
-    // A present asset is written even when all its fields are default, as a tag and a zero length,
-    // so the reader can tell it from an absent one.
-    if (asset) {
-        output.WriteTag(MakeTag(AssetFieldNumber, WireType::LengthDelimited));
-        MessageCodec<Asset>::Write(output, *asset);
-    }
+    AssetWithNameAndSizeLayout::Write(output, *this);
 }
 
 void AssetWithNameAndSize::MergeFrom(const AssetWithNameAndSize& other) {
@@ -336,30 +420,10 @@
 
 std::string AssetFullInfo::ToString() const { return DumpJson(ToJson(*this)); }
 
-// The conditions and their order mirror WriteTo below; a field changed in one has to change in the
-// other, or the length prefix inside AssetFullInfoList would be wrong.
-std::size_t AssetFullInfo::CalculateSize() const {
-    std::size_t total = 0;
-    if (!pkg.empty()) total += 1 + ComputeStringSize(pkg);
-    if (!name.empty()) total += 1 + ComputeStringSize(name);
-    if (asset) total += 1 + ComputeLengthDelimitedSize(asset->CalculateSize());
-    return total;
-}
-
-void AssetFullInfo::WriteTo(CodedOutputStream& output) const {
-    if (!pkg.empty()) {
-        output.WriteTag(MakeTag(PkgFieldNumber, WireType::LengthDelimited));
-        output.WriteString(pkg);
-    }
-    if (!name.empty()) {
-        output.WriteTag(MakeTag(NameFieldNumber, WireType::LengthDelimited));
-        output.WriteString(name);
-    }
-    if (asset) {
-        output.WriteTag(MakeTag(AssetFieldNumber, WireType::LengthDelimited));
-        MessageCodec<Asset>::Write(output, *asset);
-    }
-}
+// Also gives the length prefix of each element inside AssetFullInfoList.
+std::size_t AssetFullInfo::CalculateSize() const { return AssetFullInfoLayout::Size(*this); }
+
+void AssetFullInfo::WriteTo(CodedOutputStream& output) const { AssetFullInfoLayout::Write(output, *this); }
 
 void AssetFullInfo::MergeFrom(const AssetFullInfo& other) {
     if (!other.pkg.empty()) pkg = other.pkg;
@@ -412,22 +476,10 @@
     return DumpJson(json);
 }
 
-std::size_t AssetFullInfoList::CalculateSize() const {
-    // Starts with one tag byte for each element. Two elements of 5 and 10 bytes give 2 + (1 + 5) +
-    // (1 + 10) = 19.
-    std::size_t total = assets.size();
-    for (const auto& info : assets) total += ComputeLengthDelimitedSize(info.CalculateSize());
-    return total;
-}
-
-void AssetFullInfoList::WriteTo(CodedOutputStream& output) const {
-    // Each element gets its own tag, and an all-default one is written too; skipping it would
-    // change the count and shift the positions after it.
-    for (const auto& info : assets) {
-        output.WriteTag(MakeTag(AssetsFieldNumber, WireType::LengthDelimited));
-        MessageCodec<AssetFullInfo>::Write(output, info);
-    }
-}
+// Two elements of 5 and 10 bytes give 2 + (1 + 5) + (1 + 10) = 19, the 2 being their tags.
+std::size_t AssetFullInfoList::CalculateSize() const { return AssetFullInfoListLayout::Size(*this); }
+
+void AssetFullInfoList::WriteTo(CodedOutputStream& output) const { AssetFullInfoListLayout::Write(output, *this); }
 
 void AssetFullInfoList::MergeFrom(const AssetFullInfoList& other) {
     // Lists are appended without a search for duplicates, so merging the same list twice stores
@@ -464,24 +516,10 @@
 
 std::string Package::ToString() const { return DumpJson(ToJson(*this)); }
 
-std::size_t Package::CalculateSize() const {
-    std::size_t total = 0;
-    if (versionCode != 0) total += 1 + ComputeVarintSize(versionCode);
-    // No tag byte is added here, unlike for versionCode: the codec gets the field number and
-    // accounts for the tags of the entries itself.
-    total += AssetsCodec::Size(AssetsFieldNumber, assets);
-    return total;
-}
-
-void Package::WriteTo(CodedOutputStream& output) const {
-    if (versionCode != 0) {
-        output.WriteTag(MakeTag(VersionCodeFieldNumber, WireType::Varint));
-        output.WriteUInt32(versionCode);
-    }
-    // Must be the same codec and field number as in CalculateSize. An empty map needs no test
-    // here, since a map is sent as one field per entry.
-    AssetsCodec::Write(output, AssetsFieldNumber, assets);
-}
+// An empty map adds nothing, since a map is sent as one field per entry.
+std::size_t Package::CalculateSize() const { return PackageLayout::Size(*this); }
+
+void Package::WriteTo(CodedOutputStream& output) const { PackageLayout::Write(output, *this); }
 
 void Package::MergeFrom(const Package& other) {
     if (other.versionCode != 0) versionCode = other.versionCode;
@@ -525,11 +563,11 @@
     return DumpJson(json);
 }
 
-// Size, Write, Merge and ReadEntry all go through PkgsCodec; the map is the only field, so nothing
-// else adds to the total.
-std::size_t Packages::CalculateSize() const { return PkgsCodec::Size(PkgsFieldNumber, pkgs); }
-
-void Packages::WriteTo(CodedOutputStream& output) const { PkgsCodec::Write(output, PkgsFieldNumber, pkgs); }
+// The map is the only field. PackagesLayout names PkgsCodec for it, which Merge and ReadEntry below
+// use as well.
+std::size_t Packages::CalculateSize() const { return PackagesLayout::Size(*this); }
+
+void Packages::WriteTo(CodedOutputStream& output) const { PackagesLayout::Write(output, *this); }
 
 void Packages::MergeFrom(const Packages& other) { PkgsCodec::Merge(pkgs, other.pkgs); }
 
